On the blood gas result forms, each tab's Save stores that tab's own entries and then closes the form. Someone who corrects a gas value or the case number and then saves the interpretation, or who ticks boxes and then saves the values, gets no hint that the other tab's entries were left out.

Please make the captions of the two tabs show when a tab holds gas values, a case number or ticks that differ from what was last loaded or saved. The sign should go away when the entry is put back or that tab is saved. Remarks need no sign, because both saves store them. Saving itself must work as before.

`SaveTab` runs one of two saves. For `Tab::Values` it calls `Save_Result()`, for `Tab::Interpretation` it calls `Save_Interpretation()`, and then it passes the outcome to `FinishSave`. The first save stores the gas values, the case number and the remarks. The second stores the ticks and the remarks on a result that already exists. A save that goes through closes the form, so whatever was entered on the other tab goes with it.

Nothing on the form tells the user this beforehand. The constructor connects the four buttons to `SaveTab`, but no code there reacts to a change in `txtEntry`, `txtCaseNum` or `chkABG`. The check on the pulmonologist is the one case where the second tab compares the form with the stored result, and it covers that one box. A changed gas value gets no such attention.

The need is therefore for information at the right moment, which is before the user presses a button. A mark behind the tab's caption does this, because both captions are in view whichever tab is open. I use a space and an asterisk, a common sign for unsaved content, and it takes little room on the arterial form, whose size is fixed.

The alternative that the pulmonologist check suggests is to refuse the second tab's save while the first tab differs from the stored result. I decide against it. It would block a save that works today, it would need another read of the database, and it would need a rule for a form opened with empty boxes on a request that already has a result. A question before the save would also put a new message into a sequence that users and tests know. A caption changes neither the outcome of a save nor its messages.

To know that an entry differs, I need to know what it was. The form class has no member for this, and I want to keep the class declaration as it is. Each box can carry its own reference entry in a dynamic property, which `QObject` supports directly. The reference then sits next to the entry it belongs to, and no second list has to be kept in step with `txtEntry` and `chkABG`.

The reference has to be set wherever the form's own code fills the boxes. `ClearValues` empties them as the form loads, and `ShowStoredValues` fills them from the stored row. At the end of each I take the present entries as the stored ones for both tabs. The boxes do send change signals while they are being filled, so a mark can appear for an instant, but the closing call in each function compares every box with itself and takes the mark off again.

The third place is `SaveTab`. After a successful save, the entries of the saved tab are the stored ones, so I take them as the reference before `FinishSave` runs. Usually the form closes right after, but the family can ask a question before closing, so the form may probably stay open after a save. In that case the saved tab must not still claim unsaved entries, while the other tab must keep its mark. When `saved` is false, both references stay as they are and so do the marks.

Take a stored result whose `txtEntry[0]` shows 7.35. Under the present lines, typing 7.40 there leaves both captions as they are, and pressing `cmdSave2` stores the ticks and closes the form without a sign that 7.40 was left out. Under the new lines the box differs from its reference 7.35, so the first caption gains " *" as the text changes. Typing 7.35 again makes the two equal and the mark goes. The comparison is on the exact text, so 7.350 counts as a change, which is right for a value that is stored as text.

Now take a waiting request with empty boxes, where the user types values and also ticks `chkABG[3]`. Today both captions stay plain. With the new lines both captions carry the mark, so the user can see that one button will not store everything. If `cmdSave` succeeds, the first caption loses its mark before `FinishSave`, and the second keeps it because the tick is still compared with a clear box. If the save fails, both marks remain, which matches what is stored.

The remarks are left out on purpose. They go with both saves, so a mark for them would have to stand on both tabs and would say nothing about which button to press. The pulmonologist is also not part of the mark, because the second tab already refuses when the box shows another one than the stored result holds.

An unticked box and an empty line edit both give an empty text as their entry. A box that has no reference yet also reads back as an empty text, so a form that has been built but not loaded starts without marks. The caption is changed only when its present state differs from the wanted one, so typing several characters into one box does not add several asterisks, and nothing is laid out again without need. If loading the form puts the designed caption back, the next comparison still works, because it reads the caption itself and not a remembered flag. The one assumption is that no designed caption ends in " *".

Both forms share this constructor, so the venous form gets the same behaviour without a branch. The code assumes that the values are page 0 and the interpretation is page 1 of `sstbResultEntry`. The form is described as having a first and a second tab in that order, but both layouts still have to be checked for it.

For the new signals I use plain `connect` instead of `ui::connectHandler`. The button handlers reach the database and can fail. These handlers compare texts and set a caption, so I expect no error that would need reporting. The helpers are free functions beside `kNoTicks`, and they can use the form's boxes because those are public.

A test should load a stored result and find both captions unmarked, then change a value, see the first caption marked and the second plain, and restore the value to see the mark go. The same round is worth doing with `txtCaseNum` and with one tick. A further test should change only `txtResult` and expect no mark. The last one should let a save fail and check that the mark stays, then load the form again and check that both captions are clean. It is worth running one of these on the venous form too, since its layout is a separate one.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 #include "core/globals.h"
@@ -34,6 +36,72 @@
 // Same layout as InterpretList writes, one digit and a bar for each box; three boxes would give
 // "0|0|0|".
 const QString kNoTicks = QStringLiteral("0|").repeated(frmABGResult_VUQ::kChecks);
+
+// The two tabs' positions in sstbResultEntry.
+constexpr int kValuesPage = 0;
+constexpr int kInterpretationPage = 1;
+
+// Stands after a tab's caption while the tab holds entries that its own Save has yet to store. The
+// other tab's Save leaves them out and closes the form, so the user should see it beforehand.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// The dynamic property in which a box keeps its entry as it was last loaded or saved.
+constexpr char kStoredEntry[] = "storedEntry";
+
+// A box's entry as text. A clear tick box gives an empty text, as an empty line edit does, so a box
+// that keeps no entry yet counts as unchanged while it is empty.
+QString EntryOf(const QLineEdit* box) { return box->text(); }
+QString EntryOf(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QString(); }
+
+template <class Box>
+void KeepEntry(Box* box) {
+  box->setProperty(kStoredEntry, EntryOf(box));
+}
+
+template <class Box>
+bool Differs(const Box* box) {
+  return EntryOf(box) != box->property(kStoredEntry).toString();
+}
+
+template <class Box>
+bool AnyDiffers(const QList<Box*>& boxes) {
+  return std::any_of(boxes.cbegin(), boxes.cend(), [](const Box* box) { return Differs(box); });
+}
+
+// Reads the present state from the caption itself, so that a caption put back by a new load needs
+// no flag to be reset.
+void MarkPage(QTabWidget* tabs, int page, bool unsaved) {
+  QString caption = tabs->tabText(page);
+  const bool marked = caption.endsWith(kUnsavedMark);
+  if (marked == unsaved) return;
+  if (marked)
+    caption.chop(kUnsavedMark.size());
+  else
+    caption += kUnsavedMark;
+  tabs->setTabText(page, caption);
+}
+
+// The remarks count for neither tab: both saves store them.
+void MarkValues(const frmABGResult_VUQ& form) {
+  MarkPage(form.sstbResultEntry, kValuesPage, Differs(form.txtCaseNum) || AnyDiffers(form.txtEntry));
+}
+
+void MarkTicks(const frmABGResult_VUQ& form) {
+  MarkPage(form.sstbResultEntry, kInterpretationPage, AnyDiffers(form.chkABG));
+}
+
+// What the first tab shows now is what is stored: later changes are measured against it.
+void TakeValuesAsStored(const frmABGResult_VUQ& form) {
+  for (QLineEdit* e : form.txtEntry) KeepEntry(e);
+  KeepEntry(form.txtCaseNum);
+  MarkValues(form);
+}
+
+// The same for the ticks of the second tab.
+void TakeTicksAsStored(const frmABGResult_VUQ& form) {
+  for (QCheckBox* c : form.chkABG) KeepEntry(c);
+  MarkTicks(form);
+}
 }  // namespace
 
 frmABGResult_VUQ::frmABGResult_VUQ() : frmABGResult_VUQ(Setting{"frmABGResult_VUQ", false}) {}
@@ -73,6 +141,10 @@
   ui::connectHandler(cmdPrint, &QPushButton::clicked, this, [this] { SaveTab(Tab::Values, true); });
   ui::connectHandler(cmdSave2, &QPushButton::clicked, this, [this] { SaveTab(Tab::Interpretation, false); });
   ui::connectHandler(cmdPrint2, &QPushButton::clicked, this, [this] { SaveTab(Tab::Interpretation, true); });
+  // Plain connections: these compare texts and set a caption, and reach no database.
+  for (QLineEdit* e : txtEntry) connect(e, &QLineEdit::textChanged, this, [this] { MarkValues(*this); });
+  connect(txtCaseNum, &QLineEdit::textChanged, this, [this] { MarkValues(*this); });
+  for (QCheckBox* c : chkABG) connect(c, &QCheckBox::toggled, this, [this] { MarkTicks(*this); });
 }
 
 frmABGResult_VUQ::~frmABGResult_VUQ() = default;
@@ -94,6 +166,9 @@
   txtCaseNum->clear();
   txtResult->clear();
   txtPatName->clear();
+  // A first result starts from the empty boxes.
+  TakeValuesAsStored(*this);
+  TakeTicksAsStored(*this);
 }
 
 void frmABGResult_VUQ::ShowStoredValues(const db::Recordset& v) {
@@ -104,6 +179,9 @@
   SetTechnician(v["RT"].Text());
   txtCaseNum->setText(v["CaseNum"].Text());
   Load_Interpretation(v["Interpret"].Text());
+  // Filling the boxes counted as changes against the cleared ones, so this comes last.
+  TakeValuesAsStored(*this);
+  TakeTicksAsStored(*this);
 }
 
 // An empty list is every box clear; a missing or unreadable field leaves its box clear.
@@ -202,6 +280,14 @@
 void frmABGResult_VUQ::SaveTab(Tab tab, bool print) {
   if (!(tab == Tab::Values ? SaveMayGo() : InterpretationMayGo())) return;
   const bool saved = tab == Tab::Values ? Save_Result() : Save_Interpretation();
+  // The other tab keeps its mark: this save stored none of its entries. A form that stays open
+  // after the save then still shows what is left to store.
+  if (saved) {
+    if (tab == Tab::Values)
+      TakeValuesAsStored(*this);
+    else
+      TakeTicksAsStored(*this);
+  }
   // ReportFile reads m_printing to choose between the two reports, so it must be set before
   // FinishSave.
   m_printing = tab;
